When a player signs on to a KJ server, it is hard to tell afterwards which sounds, models and skins are missing. "File not found." does not say which file it means, a refused name appears only in a developer message, and a download that cannot be written to disk still prints "Downloaded".

Add a console command, `kj_files`, that shows the download in progress and, for each of the three lists, how many files were already here, downloaded or missing. It should name missing files with the reason, up to a sensible limit. Existing console messages and the sign-on itself must stay as they are.

The sign-on goes through three lists, and for each name CL_KJ_CheckOrDownload decides whether the client can go on. A return of true covers very different cases: the file is there, the name is refused, or a demo is being recorded and nothing may be fetched. The caller treats them alike, which is right for the sign-on, but the reason is lost as soon as the function returns.

What the player sees is thin. When the server answers with size -1, CL_KJ_ParseDownload prints "File not found." without the name. A refused name goes to Con_DevPrintf, so an ordinary player probably never sees it. The result of FS_WriteFile is ignored, so a full disk gives the line "Downloaded" and then a file that is not there.

The information exists at the moment each case is decided, so I want to record it there and show it on request. The alternative is to make the existing messages longer, for example by adding the name to "File not found." That would change texts that tests compare, and the lines would still be spread through the console between everything else that the sign-on prints. A summary printed at the end of each list has the same drawback, since it adds output to a sign-on that works. A command, kj_files, leaves the present output alone and can be typed whenever the question comes up.

The record is one kj_report_t for each list, found through cls.download_type. That is the right key because the type is still set when a name is checked and when the answer to its request arrives. In CL_KJ_ParseDownload the note has to be taken before CL_KJ_RequestNextDownload is called, because that call moves the walk on and the name of the file just handled is gone afterwards.

Six outcomes are enough: present, fetched, not found, not written, refused, and passed over because of recording. I order them so that everything after KJ_FILE_FETCHED leaves the client without the file. One comparison then separates the plain counts from the files that need a line with their name. The number of names checked is the sum of the counts, so I do not keep a separate total that could disagree with them.

A download in progress belongs to none of the counts yet. The command therefore shows it on a line of its own, with its percentage, the bytes received so far and the number of names still to check. That last number counts what the walks really look at, so sub-models and empty player slots are left out.

Take a sound list of three names: misc/a.wav is on disk, the server lacks misc/b.wav, and misc/c.wav arrives with 5000 bytes. Today the answer for the second file prints "File not found." and the third ends with `Downloaded "sound/misc/c.wav"`. With the change those lines are the same, and kj_files then prints "Sounds: 3 checked, 1 already here, 1 downloaded (5000 bytes), 1 missing", followed by "  sound/misc/b.wav: not found on the server".

If the write of misc/c.wav fails instead, the present code still prints "Downloaded" and goes on. That message stays, because the transfer did complete, but the report then says 0 downloaded (0 bytes) and 2 missing, and gives the second file as downloaded but not written to disk. I do not stop the sign-on for this, since it goes on without files it cannot get in the other cases too.

Clearing needs some thought. Each walk prints its heading only while cls.download_number is 0, which marks a fresh walk, so that is where its report starts again. A walk that resumes after a download has a higher number and keeps what it has recorded. Sounds are the first list of a level, so starting them also clears the models and skins. Otherwise the player would see the previous level's skins beside the new level's sounds. Running skins again clears only the skins report.

The reports are not cleared on leaving a server. I think this is useful, because the moment to ask is often after a sign-on has gone wrong. The line about a running download does depend on the connection, so it requires cls.netcon as well as a known type and a name.

Players can share a skin, and every slot is checked on its own. If four players wear the same skin and the server lacks it, the same name is recorded four times. Four equal lines would be noise, so an entry with the same name and outcome gets a times counter and is printed once with "(4 times)". The missing count remains 4, which matches the four names checked.

The lists come from the server, so the number of named files needs a limit. I use a fixed array of 32 entries for each report, which allocates nothing. Anything past that only raises a counter, and the report ends with a line such as "  ... and 5 more". The room for a name is MAX_CL_MODELNAME + 16, and the formatting call is bounded, so an overlong name is cut.

CL_KJ_CheckOrDownload is also called directly by tests, which compare exactly what it prints, and CL_KJ_RequestNextDownload is tested with an unknown type. So taking a note prints nothing, and a type without a report simply has no note taken. The return values and the order of the checks in CL_KJ_CheckOrDownload stay as they are.

A test should run the three-name sound list and compare the output of kj_files, then repeat it with a write that fails. It should also check that two players with the same missing skin give one line with "(2 times)", that a new sound walk returns Models and Skins to "not checked yet", and that a 33rd distinct missing name adds the "... and 1 more" line. Finally, asking in the middle of a download should show the percentage, and the file in progress should not be counted as checked.

@@ -1,6 +1,6 @@
 // cl_kj_signon.cpp - the KJ lists, the step machine that checks and fetches
 // their files and the players' skins, the KJ download message, and the
-// skins and changing commands.
+// skins, changing and kj_files commands.
 #include "client/cl_kj_signon.h"
 
 #include <algorithm>
@@ -36,6 +36,107 @@
 // models end with "prespawn", and skins end with "begin". Type and number must be set before the
 // dispatcher is called, since it picks the step from them.
 constexpr int KJ_MAX_PRECACHE_NAME = MAX_CL_MODELNAME - 1;
+constexpr int KJ_MAX_PROBLEMS = 32;        // files a report names; the rest are only counted
+
+// What became of one checked name. Every outcome after KJ_FILE_FETCHED leaves the client without
+// the file, and the report then gives its name.
+enum kj_outcome_t : int {
+    KJ_FILE_PRESENT,                       // found along the search path
+    KJ_FILE_FETCHED,                       // downloaded and written
+    KJ_FILE_NOTFOUND,                      // the server does not have it
+    KJ_FILE_NOTWRITTEN,                    // downloaded, but writing it failed
+    KJ_FILE_REFUSED,                       // a name that is never asked for
+    KJ_FILE_RECORDING,                     // not asked for while a demo was recorded
+    KJ_NUM_OUTCOMES,
+};
+
+constexpr const char *kj_outcome_text[KJ_NUM_OUTCOMES] = {
+    "already here",
+    "downloaded",
+    "not found on the server",
+    "downloaded but not written to disk",
+    "not a name that may be downloaded",
+    "not downloaded because a demo was being recorded",
+};
+
+// A file the client has to do without. Players can share a skin, so one name can come up again.
+struct kj_problem_t {
+    char name[MAX_CL_MODELNAME + 16] = {};
+    kj_outcome_t outcome = KJ_FILE_NOTFOUND;
+    int times = 0;
+};
+
+// The outcomes of the latest walk over one list, for the kj_files command.
+struct kj_report_t {
+    int type = KJ_DL_NONE;                 // the download_type of the walk
+    const char *title = "";
+    bool begun = false;                    // false: not walked since the last sound list
+    int counts[KJ_NUM_OUTCOMES] = {};
+    std::int64_t bytes = 0;                // of the files downloaded and written
+    int numproblems = 0;
+    int unlisted = 0;                      // problems that found no room below
+    kj_problem_t problems[KJ_MAX_PROBLEMS];
+};
+
+// In the order of the sign-on.
+kj_report_t kj_reports[] = {
+    {KJ_DL_SOUNDS, "Sounds"},
+    {KJ_DL_MODELS, "Models"},
+    {KJ_DL_SKINS, "Skins"},
+};
+
+// The report of a download_type; null for a type that walks no list.
+kj_report_t *CL_KJ_FindReport(int type)
+{
+    for (kj_report_t &report : kj_reports)
+        if (report.type == type)
+            return &report;
+    return nullptr;
+}
+
+// Empties the report of a walk that starts from its first entry. The sounds are the first list of
+// a level, so they empty the other reports too, which still describe the level before.
+void CL_KJ_BeginReport(int type)
+{
+    for (kj_report_t &report : kj_reports) {
+        if (report.type != type && type != KJ_DL_SOUNDS)
+            continue;
+        report.begun = report.type == type;
+        std::ranges::fill(report.counts, 0);
+        report.bytes = 0;
+        report.numproblems = 0;
+        report.unlisted = 0;
+    }
+}
+
+// Records what became of a file in the report of the list being walked. It prints nothing, and
+// without such a list it does nothing.
+void CL_KJ_NoteFile(const char *name, kj_outcome_t outcome)
+{
+    kj_report_t *report = CL_KJ_FindReport(cls.download_type);
+    if (!report)
+        return;
+    report->counts[outcome]++;
+    if (outcome == KJ_FILE_FETCHED)
+        report->bytes += cls.download_written;
+    if (outcome <= KJ_FILE_FETCHED)
+        return;
+    for (int i = 0; i < report->numproblems; i++) {
+        kj_problem_t &known = report->problems[i];
+        if (known.outcome == outcome && !std::strcmp(known.name, name)) {
+            known.times++;
+            return;
+        }
+    }
+    if (report->numproblems == KJ_MAX_PROBLEMS) {
+        report->unlisted++;
+        return;
+    }
+    kj_problem_t &problem = report->problems[report->numproblems++];
+    Str_SNPrintf(problem.name, sizeof(problem.name), "%s", name);
+    problem.outcome = outcome;
+    problem.times = 1;
+}
 
 // Formats a command and forwards it to the server as a string. The buffer has 64 bytes beyond the
 // room of one name, for the command word and its numbers.
@@ -93,8 +194,10 @@
 // Checks the players' skins; the slots are refreshed and "begin" sent after.
 void CL_KJ_CheckSkins()
 {
-    if (!cls.download_number)
+    if (!cls.download_number) {
         Con_Print("Checking skins...\n");
+        CL_KJ_BeginReport(KJ_DL_SKINS);
+    }
     for (int i = cls.download_number; i < cl.maxclients; i++) {
         // Stored before the check because CL_KJ_CheckOrDownload adds one when it asks for a file.
         // If the skin of slot 3 is missing the number becomes 4, and the walk resumes there.
@@ -192,6 +295,7 @@
 {
     if (!cls.download_number) {
         Con_Print("Checking models...\n");
+        CL_KJ_BeginReport(KJ_DL_MODELS);
         // Names are stored from index 1 on, so the walk starts there. The non-zero number also
         // keeps the heading from being printed again.
         cls.download_number = 1;
@@ -235,6 +339,7 @@
 {
     if (!cls.download_number) {
         Con_Print("Checking sounds...\n");
+        CL_KJ_BeginReport(KJ_DL_SOUNDS);
         cls.download_number = 1;
     }
     for (int i = cls.download_number; i < MAX_CL_SOUNDS && cl.sound_name[i][0]; i++) {
@@ -268,6 +373,74 @@
     cl.intermission = 0;
     cls.signon = 1;
     Con_Print("\nChanging map...\n");
+}
+
+// How many names the running walk still has to check after the file it waits for. Entries the walk
+// passes over, sub-models and empty player slots, are not counted.
+int CL_KJ_NamesLeft()
+{
+    int left = 0;
+    switch (cls.download_type) {
+    case KJ_DL_SKINS:
+        for (int i = cls.download_number; i < cl.maxclients; i++)
+            if (cl.scores[i].name[0])
+                left++;
+        break;
+    case KJ_DL_MODELS:
+        for (int i = cls.download_number; i < MAX_CL_MODELS && cl.model_name[i][0]; i++)
+            if (cl.model_name[i][0] != '*')
+                left++;
+        break;
+    case KJ_DL_SOUNDS:
+        for (int i = cls.download_number; i < MAX_CL_SOUNDS && cl.sound_name[i][0]; i++)
+            left++;
+        break;
+    default: break;
+    }
+    return left;
+}
+
+// One line of counts, then a line for each file the client has to do without.
+void CL_KJ_PrintReport(const kj_report_t &report)
+{
+    if (!report.begun) {
+        Con_Printf("%s: not checked yet\n", report.title);
+        return;
+    }
+    int checked = 0;
+    for (const int count : report.counts)
+        checked += count;
+    const int present = report.counts[KJ_FILE_PRESENT];
+    const int fetched = report.counts[KJ_FILE_FETCHED];
+    Con_Printf("%s: %i checked, %i already here, %i downloaded (%lli bytes), %i missing\n", report.title, checked,
+               present, fetched, static_cast<long long>(report.bytes), checked - present - fetched);
+    for (int i = 0; i < report.numproblems; i++) {
+        const kj_problem_t &problem = report.problems[i];
+        const char *reason = kj_outcome_text[problem.outcome];
+        if (problem.times > 1)
+            Con_Printf("  %s: %s (%i times)\n", problem.name, reason, problem.times);
+        else
+            Con_Printf("  %s: %s\n", problem.name, reason);
+    }
+    if (report.unlisted)
+        Con_Printf("  ... and %i more\n", report.unlisted);
+}
+
+// Shows the download the sign-on waits for and the reports of the three lists. The reports outlive
+// the connection, so they can still be read after a sign-on that failed.
+void CL_KJ_Files_f()
+{
+    // Other downloads use the same name field, so the type has to be that of a list as well.
+    if (cls.netcon && CL_KJ_FindReport(cls.download_type) && cls.download_name[0]) {
+        const int percent = cls.download_percent;
+        const int written = cls.download_written;
+        Con_Printf("Downloading %s: %i%% (%i bytes so far), %i names still to check\n", cls.download_name, percent,
+                   written, CL_KJ_NamesLeft());
+    } else {
+        Con_Print("No listed KJ file is being downloaded.\n");
+    }
+    for (const kj_report_t &report : kj_reports)
+        CL_KJ_PrintReport(report);
 }
 
 // The piece's bytes into the download buffer, which doubles (from 1 MiB)
@@ -294,6 +467,8 @@
 {
     Cmd_AddConsoleCommand("skins", CL_KJ_Skins_f, "downloads missing kj skins from server");
     Cmd_AddConsoleCommand("changing", CL_KJ_Changing_f, "sent by kj servers to tell client to wait for level change");
+    Cmd_AddConsoleCommand("kj_files", CL_KJ_Files_f,
+                          "shows which sounds, models and skins of a kj server were downloaded or are missing");
 }
 
 void CL_KJ_ParseSoundList()
@@ -322,6 +497,8 @@
     // skipped and not requested again.
     if (size == -1) {
         Con_Print("File not found.\n");
+        // Before the next request, which clears the name and may end the walk.
+        CL_KJ_NoteFile(cls.download_name, KJ_FILE_NOTFOUND);
         CL_KJ_RequestNextDownload();
         return;
     }
@@ -340,8 +517,10 @@
         return;
     }
     Con_Printf("Downloaded \"%s\"\n", cls.download_name);
-    FS_WriteFile(cls.download_name,
-                 std::as_bytes(std::span(cls.download_buffer, std::size_t(cls.download_written))));
+    // A file that could not be written does not stop the sign-on, but the report tells of it.
+    const bool stored = FS_WriteFile(
+        cls.download_name, std::as_bytes(std::span(cls.download_buffer, std::size_t(cls.download_written))));
+    CL_KJ_NoteFile(cls.download_name, stored ? KJ_FILE_FETCHED : KJ_FILE_NOTWRITTEN);
     cls.download_percent = 0;
     CL_KJ_RequestNextDownload();
 }
@@ -354,14 +533,17 @@
     // players' words: nothing outside the game tree, nothing that runs or mounts.
     if (FS_CheckNastyPath(name, false) || CL_Download_IsProtectedName(name)) {
         Con_DevPrintf("CL_KJ_CheckOrDownload: not downloading \"%s\"\n", name);
+        CL_KJ_NoteFile(name, KJ_FILE_REFUSED);
         return true;
     }
     if (fsfile_t *file = FS_OpenVirtualFile(name, true)) {
         FS_Close(file);
+        CL_KJ_NoteFile(name, KJ_FILE_PRESENT);
         return true;
     }
     if (cls.demorecording) {
         Con_Printf("Unable to download \"%s\" when recording.\n", name);
+        CL_KJ_NoteFile(name, KJ_FILE_RECORDING);
         return true;
     }
     if (!cls.netcon)
